The Hue-mode field and the sliders can be produced directly as surface pixels, but the Saturation- and Brightness-mode fields cannot. The first request for their pixels builds a 24-bit picture, copies it mirrored onto a temporary surface, copies it again, and leaves the picture in memory. Building the picture also works out the hue ramp afresh for every pixel, although it depends on the column alone.

Please give these two fields a direct route to their surface pixels, and stop the repeated ramp work in the pictures too. Picks read colours back from these pixels, so every pixel must keep its present value.

FieldSatPixels and FieldBriPixels each fill a static vector on first use. Today they do it by asking for the shared 24-bit picture and passing it to MirroredFieldPixels, which creates a 256 by 256 Surface, puts the picture on it with Mirror::LeftRight, and copies the surface's words into the vector. The picker takes its Saturation and Brightness fields from these two functions, so the whole cost falls on the moment when a user first switches to one of those modes.

There are two separate kinds of waste. The first is the route itself: the values are packed into blue, green, red bytes, unpacked into words on a surface, and then copied once more. Because FieldSatPicture and FieldBriPicture hold static pictures, the intermediate 24-bit form also stays allocated after the pixels exist. At 768 bytes per row and 256 rows, that is 196,608 bytes per field which the pixel route needs only once.

The second is inside MakeRampField. Its innermost loop calls HueRampValue(c) for each pixel, and that function rebuilds the segment bounds on every call, with six EvenNearest roundings, before it searches for the segment. The result depends only on the column c, so 256 evaluations would do where a field now makes 65,536.

The Hue-mode field already has a row function that writes 0xFFRRGGBB words directly, and the slider functions do the same with integer arithmetic. The ramp fields can follow the same model, provided that the integer form gives exactly what the double formula gives. Picks read their colour back from these pixels, so a result that is merely close is not acceptable.

The formula has a convenient shape. Each column has one max channel, one min channel and one mid channel. If I let p be 255 for the max channel, 0 for the min channel and the ramp value v for the mid channel, then the Saturation field is round(p * k) and the Brightness field is round(y + p * k), with k = 1 - y / 255. For p = 255 these give 255 - y and 255, and for p = 0 they give 0 and y, which are the max and min values of the two fields. One expression therefore covers all three roles, and the row loop needs no branch on the role.

Written as rationals, the two are p(255 - y) / 255 and (255y + p(255 - y)) / 255. The denominator is odd, so no value is exactly a half, and each lies at least 1/510 away from one. The error of the double evaluation is many orders of magnitude smaller than that. Adding 127 to the numerator and dividing by 255 therefore rounds to the same integer as EvenNearest, and the tie rule never comes into play.

The one trap is the sign. The ramp value is -3 at picture columns 85 and 255, so the numerator can be negative near the top of the field. The present code passes the rounded value through StorableChannel, which turns anything below 0 into 0. I have to keep p at -3 and clamp the numerator at 0. Clamping p itself would be wrong: in the Brightness field a p of 0 yields y, whereas -3 yields about y - 3 in the first rows. The upper side needs no check, because the largest numerator is 255 * 255 + 127 = 65152, which divides to 255.

An ordinary pixel shows the agreement. At picture column 20 the ramp value is 120, with red as max, green as min and blue as mid. In row 51, k is 0.8, so the present Saturation code gives 204, 0 and 96. The integer form gives (255 * 204 + 127) / 255 = 204, 127 / 255 = 0 and (120 * 204 + 127) / 255 = 96. In the Brightness field the present values are 255, 51 and 147, and the integer numerators 65152, 13132 and 37612 divide to the same three numbers.

The negative case is picture column 85 in row 2 of the Brightness field, where red is the mid channel. The present code computes 2 - 3 * 253 / 255, about -0.976, which rounds to -1 and is stored as 0. The new numerator is 510 + 127 - 759 = -122, which the clamp turns into 0. Green is 2 and blue is 255 in both forms, so the pixel is the same.

The mirroring moves into the per-column table. Picture column c is stored at index FieldSize - 1 - c, so the row loop runs straight through the table and the output, and can carry PELMORA_VECTOR_CLONES like the other row loops. I take Mirror::LeftRight on a 256-pixel picture to mean exactly that reversal, which is what its name and the header's description imply. This is the one assumption that a comparison with PutPicture should confirm.

I considered only hoisting the ramp values and keeping MirroredFieldPixels. That would remove the largest repeated calculation, but it would leave the temporary surface, the extra copies and the retained picture in place. I also considered building the 24-bit pictures from the new integer table. I prefer to keep MakeRampField on the double formula, because it is then an independent statement of the colour model against which the integer route can be checked. It only takes its ramp values from a table filled once per picture, and the expression it rounds stays the same.

The public functions keep their signatures and their meaning. FieldSatPixels and FieldBriPixels still return a span over a static vector of 65,536 words with rows top-down, so handing them to PutPixels works as before. The one difference behind them is that asking for pixels no longer creates the shared picture. FieldSatPicture and FieldBriPicture still build it when something asks for the picture itself. MakeFieldBriPicture, which the Windows artwork code calls directly, gains from the hoisted ramp values as well.

Neither ramp field takes a colour argument, so the new row function needs no plain fallback for inputs outside 0 to 255, unlike the Hue-mode and slider functions. Its inputs are the table, whose entries lie between -3 and 255, and the row number from the loop. All products fit comfortably in 32-bit signed integers. I convert to unsigned only after the clamp, so that the division and the shifts work on non-negative values.

A test should put MakeFieldSatPicture and MakeFieldBriPicture onto a 256 by 256 surface with Mirror::LeftRight and compare all 65,536 words with the corresponding span. That pins down the rounding, the channel order, the row order and the mirroring together. It is worth naming field columns 170 and 0 explicitly, since they correspond to picture columns 85 and 255, where the ramp is negative and a missing clamp would show in the top rows.

@@ -6,7 +6,9 @@
 
 #include "picker/surface.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -93,6 +95,16 @@
             static_cast<std::int32_t>(static_cast<float>(line.atLastColumn + line.step * (255 - i)) * kInverse65025));
 }
 
+// The ramp value v(c) of every picture column. It does not depend on the row, so a field evaluates
+// it once per column instead of once per pixel.
+std::array<std::int16_t, FieldSize> HueRampValues()
+{
+    std::array<std::int16_t, FieldSize> values{};
+    for (int c = 0; c < FieldSize; ++c)
+        values[static_cast<std::size_t>(c)] = HueRampValue(c);
+    return values;
+}
+
 // The shared frame of the Saturation- and Brightness-mode fields: per picture row y the channel
 // values max(y), min(y) and mid = round(midOffset(y) + v(c) * k), k = 1 - y / 255, placed by
 // the ramp segment of column c.
@@ -101,6 +113,7 @@
 {
     PickerBitmap picture(FieldSize, FieldSize);
     const auto segments = HueRampSegments();
+    const auto rampValues = HueRampValues();
     for (int y = 0; y < FieldSize; ++y) {
         const double k = 1.0 - static_cast<double>(y) / 255.0;
         const int max = maxOf(y);
@@ -108,7 +121,8 @@
         std::uint8_t* row = picture.pictureRow(y);
         for (const RampSegment& segment : segments) {
             for (int c = segment.first; c <= segment.last; ++c) {
-                const int mid = StorableChannel(EvenNearest(midOffsetOf(y) + static_cast<double>(HueRampValue(c)) * k));
+                const double value = static_cast<double>(rampValues[static_cast<std::size_t>(c)]);
+                const int mid = StorableChannel(EvenNearest(midOffsetOf(y) + value * k));
                 auto pick = [&](RampRole role) {
                     return role == RampRole::Max ? max : role == RampRole::Min ? min : mid;
                 };
@@ -213,25 +227,91 @@
 
 namespace {
 
-// The picture as the surface shows it, put through the same left-right mirrored copy.
-std::vector<std::uint32_t> MirroredFieldPixels(const PickerBitmap& picture)
-{
-    Surface field(FieldSize, FieldSize);
-    field.PutPicture(picture, 0, 0, Mirror::LeftRight);
-    return {field.pixels(), field.pixels() + FieldSize * FieldSize};
+// The Saturation- and Brightness-mode fields as surface pixels, without the detour through the
+// 24-bit pictures. Each column is one hue that fades down the rows. Let p be 255 for the column's
+// max channel, 0 for its min channel and the ramp value v for its mid channel; with
+// k = (255 - y) / 255 the picture's channels are then
+//   Saturation mode, fading to black: round(p * k)     = round(p(255 - y) / 255)
+//   Brightness mode, fading to white: round(y + p * k) = round((255y + p(255 - y)) / 255).
+// The denominator is odd, so no value is a half and each is at least 1/510 away from one: far
+// beyond the error of the double evaluation, so floor((numerator + 127) / 255) gives the same
+// channel. v is -3 at two columns, which makes some numerators negative; those values round to
+// less than 0, where the picture keeps its 0, so the numerator is clamped to 0 before the division.
+// The p of these columns must stay -3: in Brightness mode a p of 0 would give another value.
+enum class RampFade {
+    ToBlack, // the Saturation-mode field
+    ToWhite, // the Brightness-mode field
+};
+
+// The value p of each channel, by field column.
+struct RampChannels {
+    std::array<std::int32_t, FieldSize> red;
+    std::array<std::int32_t, FieldSize> green;
+    std::array<std::int32_t, FieldSize> blue;
+};
+
+// These fields are shown left-right mirrored: picture column c becomes field column 255 - c.
+RampChannels MakeMirroredRampChannels()
+{
+    RampChannels channels{};
+    const auto segments = HueRampSegments();
+    const auto rampValues = HueRampValues();
+    for (const RampSegment& segment : segments) {
+        for (int c = segment.first; c <= segment.last; ++c) {
+            const std::int32_t mid = rampValues[static_cast<std::size_t>(c)];
+            auto pick = [&](RampRole role) -> std::int32_t {
+                return role == RampRole::Max ? kMaxChannel : role == RampRole::Min ? 0 : mid;
+            };
+            const auto column = static_cast<std::size_t>(FieldSize - 1 - c);
+            channels.red[column] = pick(segment.red);
+            channels.green[column] = pick(segment.green);
+            channels.blue[column] = pick(segment.blue);
+        }
+    }
+    return channels;
+}
+
+// One field row: `white` is the part of the numerator that all columns share, rounding term
+// included, and `keep` is 255 - y. The numerators stay below 2^16.
+PELMORA_VECTOR_CLONES void FieldRampPixelRowFast(
+    const RampChannels& channels, std::int32_t white, std::int32_t keep, std::uint32_t* out)
+{
+    for (std::size_t i = 0; i < FieldSize; ++i) {
+        const std::int32_t red = std::max(white + channels.red[i] * keep, 0);
+        const std::int32_t green = std::max(white + channels.green[i] * keep, 0);
+        const std::int32_t blue = std::max(white + channels.blue[i] * keep, 0);
+        const std::uint32_t r = static_cast<std::uint32_t>(red) / 255u;
+        const std::uint32_t g = static_cast<std::uint32_t>(green) / 255u;
+        const std::uint32_t b = static_cast<std::uint32_t>(blue) / 255u;
+        out[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
+// The whole field, rows top-down.
+std::vector<std::uint32_t> MakeRampFieldPixels(RampFade fade)
+{
+    const RampChannels channels = MakeMirroredRampChannels();
+    const int towardWhite = fade == RampFade::ToWhite ? 1 : 0;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(FieldSize) * FieldSize);
+    std::uint32_t* row = pixels.data();
+    for (int y = 0; y < FieldSize; ++y) {
+        FieldRampPixelRowFast(channels, towardWhite * kMaxChannel * y + 127, kMaxChannel - y, row);
+        row += FieldSize;
+    }
+    return pixels;
 }
 
 } // namespace
 
 std::span<const std::uint32_t> FieldSatPixels()
 {
-    static const std::vector<std::uint32_t> pixels = MirroredFieldPixels(FieldSatPicture());
+    static const std::vector<std::uint32_t> pixels = MakeRampFieldPixels(RampFade::ToBlack);
     return pixels;
 }
 
 std::span<const std::uint32_t> FieldBriPixels()
 {
-    static const std::vector<std::uint32_t> pixels = MirroredFieldPixels(FieldBriPicture());
+    static const std::vector<std::uint32_t> pixels = MakeRampFieldPixels(RampFade::ToWhite);
     return pixels;
 }
 
